The background polygon and the clip outline of a printed or exported page each spell out the corners of the client rectangle by hand. They follow the same order and differ only by one pixel on the right and bottom. That deliberate difference is easy to miss or to break. State the rectangle's corners once and make the difference explicit, with identical drawing output.

PaintBackground and PageOutline describe nearly the same figure in two notations. PaintBackground computes a far corner and lists four Pixel values in an array for DrawPolygon. PageOutline builds a platform::Path with one MoveTo and three LineTo calls, repeating view.clientWidth and view.clientHeight along the way. Both start at the origin and go to the top right, the bottom right and the bottom left. The only real difference is the far corner: the background stops at clientWidth - 1 and clientHeight - 1, while the page outline runs to clientWidth and clientHeight. A reader has to compare all the coordinates to find that out.

The one-pixel difference must survive. The background's corners are meant to be the last pixel columns and rows, as its comment says. The outline is a clip, and if it shrank by a pixel it could probably cut off the last column and row of a page, depending on how the drawing target treats clip edges. So I do not want one fixed rectangle for both uses. I want one helper that takes the farthest corner and returns the four corners in order. Each function then states only its own far corner, and the comment on PageOutline can say how it differs from the background's.

I considered an inset parameter, with the helper reading view itself. That would hide the client size behind a number such as 0 or 1, whose meaning the reader would have to look up. Passing a Pixel keeps clientWidth - 1 and clientWidth in plain sight where each is used. I also considered drawing the background as a path, so that both would share PageOutline's form, but that would replace the polygon call with a path call and change what a canvas receives. The background therefore still goes through DrawPolygon, and the clip is still a closed path.

For a client area of 800 by 600, the background today gets (0, 0), (799, 0), (799, 599) and (0, 599). With the helper called for (799, 599), it gets the same four points in the same order. The page outline today holds a move to (0, 0), lines to (800, 0), (800, 600) and (0, 600), and a close. With the helper called for (800, 600), the first corner goes to MoveTo and the other three go to LineTo in a loop, so the steps and points are the same. A client area of zero size still gives the background a far corner of (-1, -1), because the subtraction stays in PaintBackground and I add no clamping.

The helper can stay local to this code, and no signature changes, so callers have nothing to adapt. A test worth having would record the canvas calls for a known client size and pin down both sets of corners, including their order. It should check the background against the size minus one and the page clip against the full size, since mixing up those two is the mistake most likely to slip in later.

@@ -17,13 +17,18 @@
 constexpr double kMarkingScale = 0.3;  // pixels per metre from which taxiway markings and lamps are drawn
 constexpr int kCrossHairReach = 22;    // pixels, each side of the aircraft
 
+// The corners of the rectangle between the origin of the client area and `farthest`: from the
+// origin to the top right, the bottom right and the bottom left.
+std::array<Pixel, 4> CornersTo(Pixel farthest) {
+    return { Pixel{ 0, 0 }, Pixel{ farthest.x, 0 }, farthest, Pixel{ 0, farthest.y } };
+}
+
 // Fill gives pen and brush the same background ink, so the polygon covers every pixel of the
 // client area. The corners stop at clientWidth - 1 and clientHeight - 1, which are the last pixel
 // columns and rows.
 void PaintBackground(const Painter& painter) {
     Fill(painter, InkOf(Ink::Background), InkOf(Ink::Background));
-    const Pixel corner = { view.clientWidth - 1, view.clientHeight - 1 };
-    const std::array corners = { Pixel{ 0, 0 }, Pixel{ corner.x, 0 }, corner, Pixel{ 0, corner.y } };
+    const std::array corners = CornersTo({ view.clientWidth - 1, view.clientHeight - 1 });
     platform::DrawPolygon(painter.canvas, corners);
 }
 
@@ -62,13 +67,13 @@
 }
 
 // The rectangle of the whole client area, which PaintPageMap uses as the clip while a page is
-// painted.
+// painted. It runs to clientWidth and clientHeight themselves, one pixel farther right and down
+// than the corners of the background.
 platform::Path PageOutline() {
+    const std::array corners = CornersTo({ view.clientWidth, view.clientHeight });
     platform::Path path;
-    platform::MoveTo(&path, { 0, 0 });
-    platform::LineTo(&path, { view.clientWidth, 0 });
-    platform::LineTo(&path, { view.clientWidth, view.clientHeight });
-    platform::LineTo(&path, { 0, view.clientHeight });
+    platform::MoveTo(&path, corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) platform::LineTo(&path, corners[i]);
     platform::ClosePath(&path);
     return path;
 }
